After a new vmodule setting, the first VLOG of each call site looks up its file while holding the vmodule mutex. The name copy and the whole run of pattern matches, `fnmatch` included, happen under that mutex, so threads that reach different call sites queue behind one another, and installing a setting waits for them too. Pattern matching should run without the lock, which should be held only briefly to pick up or replace the setting in force. Which lines are admitted, the first-match order and the remembering of answers must stay as they are.

`vmoduleEnabled` has a fast path and a slow path. The fast path compares the generation stored in `site->cached` with `gVmoduleGeneration` and takes no lock. The slow path runs when the two differ, which is the case for every call site after a new setting is installed. It takes `gVmoduleMu`, rereads the generation, calls `vmoduleLevelLocked` and stores the answer, all within the lock's scope.

The cost lies in what `vmoduleLevelLocked` does under that lock. It builds a `std::string` from the base name, then walks `gVmodule` and calls `fnmatch` for each wildcard pattern until one matches. A file that matches nothing pays for the whole list. Right after a setting changes, every busy thread is on this path at once, each for its own call site, and they all go through one mutex although none of them modifies the list. `installVmodule` needs the same mutex, and its move assignment also frees the previous vector while holding it.

The list itself is never modified in place: `installVmodule` replaces it as a whole. That makes an immutable, shared list the natural form. `gVmodule` becomes a `std::shared_ptr<const VmoduleList>`, a reader copies the pointer under the mutex, and the matching then runs on the reader's own reference. If a new setting arrives in the meantime, the old list stays alive until the last reader lets go of it.

I considered a `SharedMutex` with `ReaderLock`, which the annotation header already offers. It would let readers match in parallel, but a writer would still wait for every match in progress, and the lock would still be held across `fnmatch`. An atomic shared pointer would remove the mutex from the reader, but the list and its generation must be read as a pair, so the generation would have to move into the pointed-to object, and library support for that type is less even. A mutex held for two reads is simple, and the existing annotations still cover it.

The pairing matters. If a reader took the list from one setting and the generation from the next, it would store a stale answer labelled as current, and the call site would keep it until the following setting. So `currentVmodule` returns both in one `VmoduleSnapshot`, filled under `gVmoduleMu`, and `installVmodule` changes both under the same mutex. The answer is then always labelled with the generation of the list that produced it.

Moving the store of the answer out of the lock opens a new ordering. Today the stores into `site->cached` happen under the mutex, so an older answer cannot overwrite a newer one. Without the lock, a slow thread could finish matching against generation 7 after another thread has already stored an answer for generation 8. That would not give a wrong result, because the next call would see 7 instead of 8 and ask again, but it would waste a lookup. I use `compare_exchange_strong` with the value that the call first read as the expected one, so a late answer does not replace one that another thread has stored in the meantime. If the exchange fails, the call still returns the level it computed.

The opposite case is harmless as well. If the thread with the older answer stores first, the exchange of the thread with the newer answer fails, and the next call at that site finds an old generation and looks up again. Success keeps release ordering, as the present store has, and the failed exchange can be relaxed because the value it loads is not used.

As an example, take the setting `log=2,cl*=5` and a `VLOG(4, ...)` in `base/clock.cpp`. The name is `clock`. The literal `log` does not equal it, `cl*` matches, the granted level is 5, and `5 >= 4` admits the line. The present code computes this with the mutex held from before the string copy until after the store. The new code holds the mutex only while copying the generation and the pointer, and computes the same 5 afterwards. In both cases the low 32 bits of `cached` are 5 and the high 32 bits are the generation.

For a file named `format.cpp` under the same setting, neither pattern matches, so the level is `INT_MIN` and a line of level 4 is refused. The stored low half is 2147483648, which the existing casts turn back into `INT_MIN`. Now suppose this thread took its snapshot at generation 7, having read 0 from `cached`, and a second thread stores an answer for generation 8 before it finishes. Its exchange expects 0, finds the newer value and leaves it alone.

Two empty cases need care. Before any setting `gVmodule` is null, and I also keep it null for an empty list, so a null pointer has the single meaning that there are no patterns. `askVmodule` tests it before dereferencing and grants `INT_MIN`, which is what looping over an empty vector gives today. That test is needed in practice: a thread may read `gVmoduleActive` as true just before an empty list is installed. A null `file` also still yields `INT_MIN`.

In `installVmodule` the order of the locals does the work. The new list is built before `MutexLock` is constructed, then swapped with `gVmodule`, so the local `list` holds the previous setting. Locals are destroyed in reverse order, so the mutex is released first and the old list is dropped after that. `gVmoduleActive` is still set exactly when there are patterns, and the step that skips generation 0 stays. The function's signature is unchanged, so the logger's code that parses `s.vmodule` and moves the result in needs no change.

A test should pin down behaviour rather than lock timing. One case installs a setting, checks a call site, installs another and checks that the same site gives the new answer, including a switch to an empty list. Another checks that the first matching pattern wins when a wildcard precedes a literal. The most useful one has several threads calling `verboseEnabled` on shared sites while another thread alternates between two settings, preferably under a thread sanitizer, and then verifies after the last install that each site answers by the final setting.

@@ -1,9 +1,12 @@
 // The vmodule setting: per-file verbosity by file-name pattern. Each VLOG call site remembers the
 // level granted to its file until the next setting (a generation number tells it that its answer is
-// stale), so only the first call of a site after a change takes the lock.
+// stale), so only the first call of a site after a change takes the lock. It holds the lock just
+// long enough to pick up the list in force, which never changes once installed; the patterns are
+// matched without it.
 #include <fnmatch.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,18 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-Mutex gVmoduleMu;
-std::vector<VmoduleItem> gVmodule GUARDED_BY(gVmoduleMu);
+// The patterns of one vmodule setting, in the order given.
+using VmoduleList = std::vector<VmoduleItem>;
+
+// The list in force and its generation, read together. Holding it keeps the list alive when a new
+// setting replaces it.
+struct VmoduleSnapshot {
+  uint32_t generation;
+  std::shared_ptr<const VmoduleList> list;  // null: no patterns
+};
+
+Mutex gVmoduleMu;  // held to read or replace the list with its generation, never while matching
+std::shared_ptr<const VmoduleList> gVmodule GUARDED_BY(gVmoduleMu);  // null: no patterns
 std::atomic<uint32_t> gVmoduleGeneration{1};  // written under gVmoduleMu
 
 const Error& vmoduleSyntaxError() {
@@ -38,15 +51,35 @@
   return e;
 }
 
-// The level the vmodule list grants `file`; INT_MIN when no pattern matches.
-int vmoduleLevelLocked(std::string_view file) REQUIRES(gVmoduleMu) {
+VmoduleSnapshot currentVmodule() EXCLUDES(gVmoduleMu) {
+  MutexLock lock(gVmoduleMu);
+  return {gVmoduleGeneration.load(std::memory_order_relaxed), gVmodule};
+}
+
+bool vmoduleMatches(const VmoduleItem& item, const std::string& name) {
+  if (item.literal) return item.pattern == name;
+  return ::fnmatch(item.pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The level `list` grants `file`, by its first matching pattern; INT_MIN when no pattern matches.
+int vmoduleLevel(const VmoduleList& list, std::string_view file) {
   std::string name(withoutExtension(baseName(file)));
-  for (const VmoduleItem& item : gVmodule) {
-    bool match =
-        item.literal ? item.pattern == name : ::fnmatch(item.pattern.c_str(), name.c_str(), 0) == 0;
-    if (match) return item.level;
+  for (const VmoduleItem& item : list) {
+    if (vmoduleMatches(item, name)) return item.level;
   }
   return INT_MIN;
+}
+
+// Looks `file` up in the list in force and remembers the answer at `site`, where the caller read
+// `seen`. When another thread has stored an answer since, that one stays: it may be newer, and if
+// it is older the next call asks again.
+int askVmodule(const char* file, uint64_t seen, VerboseSite* site) EXCLUDES(gVmoduleMu) {
+  VmoduleSnapshot current = currentVmodule();
+  int granted = file && current.list ? vmoduleLevel(*current.list, file) : INT_MIN;
+  uint64_t answer = (uint64_t{current.generation} << 32) | static_cast<uint32_t>(granted);
+  site->cached.compare_exchange_strong(seen, answer, std::memory_order_release,
+                                       std::memory_order_relaxed);
+  return granted;
 }
 
 }  // namespace
@@ -58,16 +91,9 @@
 bool detail::vmoduleEnabled(int level, const char* file, VerboseSite* site) {
   uint32_t generation = gVmoduleGeneration.load(std::memory_order_acquire);
   uint64_t cached = site->cached.load(std::memory_order_acquire);
-  int granted;
-  if (static_cast<uint32_t>(cached >> 32) == generation) {
-    granted = static_cast<int32_t>(static_cast<uint32_t>(cached));
-  } else {
-    MutexLock lock(gVmoduleMu);
-    generation = gVmoduleGeneration.load(std::memory_order_relaxed);
-    granted = file ? vmoduleLevelLocked(file) : INT_MIN;
-    site->cached.store((uint64_t{generation} << 32) | static_cast<uint32_t>(granted),
-                       std::memory_order_release);
-  }
+  bool current = static_cast<uint32_t>(cached >> 32) == generation;
+  int granted = current ? static_cast<int32_t>(static_cast<uint32_t>(cached))
+                        : askVmodule(file, cached, site);
   return granted >= level;
 }
 
@@ -97,9 +123,13 @@
 }
 
 void installVmodule(std::vector<VmoduleItem> items) {
+  // Declared before the lock: after the swap it holds the previous list, which is then let go only
+  // once the lock is released.
+  std::shared_ptr<const VmoduleList> list;
+  if (!items.empty()) list = std::make_shared<VmoduleList>(std::move(items));
   MutexLock lock(gVmoduleMu);
-  gVmodule = std::move(items);
-  detail::gVmoduleActive.store(!gVmodule.empty(), std::memory_order_relaxed);
+  gVmodule.swap(list);
+  detail::gVmoduleActive.store(gVmodule != nullptr, std::memory_order_relaxed);
   uint32_t next = gVmoduleGeneration.load(std::memory_order_relaxed) + 1;
   if (next == 0) next = 1;  // 0 marks a call site that has no answer yet
   gVmoduleGeneration.store(next, std::memory_order_release);
